The scale and fit dialog stubs in the image scaling tests always answer OK, so no test can check what happens when the user cancels either dialog. The Fit Image command itself is also never run, although its dialog is stubbed. Please cover both commands as a user drives them. Cancelling either dialog must leave the document and its undo history untouched. Accepting the fit dialog must shrink the document in a way that one undo takes back. Scaling to a larger size, and changing size and resolution together, should be covered too. Existing checks must stay as they are.

The fixture's `SetUp` replaces two dialog hooks with stubs. The scale stub copies `g_scaleAnswer` into `request` and then returns `TRUE`, while the `askFitImage` stub consists of nothing but `return TRUE`. Both therefore stand for a user who always presses OK. A test can choose which size the scale dialog returns, but it cannot say that the user backed out.

That matters because a command behind a dialog has two outcomes, and the second one is easy to break without noticing. If a handler ignored the result of the hook, every test built on these stubs would behave exactly as before, since the result is always `TRUE`. In the program, such a handler would rescale an image that the user had just decided to leave alone.

A concrete case shows the limit. Take a 20 x 10 canvas at resolution 72 and set `g_scaleAnswer` to `{10, 5, 300, 2}`. Under the present lines the stub returns `TRUE`, so `ID_IMAGE_SCALE` goes ahead and the canvas becomes 10 x 5 at 300. With a stub that can return `FALSE` for the same answer, the expected result is still 20 x 10 at 72, with no new entry in the undo array.

The smallest way to express this is a second stored answer next to `g_scaleAnswer`, which I call `g_dialogAccepted`. Both stubs return it. A test sets it to `FALSE` before running the command, in the same way that it already stores the size. One flag is enough for both dialogs because none of the new tests shows both.

I could instead let each cancelling test install its own hook that returns `FALSE`. That would repeat the hook's long parameter list in the scale test and split the stubbing between the fixture and the test bodies. The file already keeps its answer in a namespace-scope variable that a lambda without captures can read, so I follow that pattern. It also works whatever callable type the hooks have, which I would otherwise have to check.

The cancelled scale stub should still fill in the request. If it left the request untouched, a handler that ignored the `FALSE` might scale to whatever default values the request holds, and the failure would be hard to interpret. With 10 x 5 and 300 in the request, a handler that ignores the Cancel changes both the size and the resolution, and the checks show it at once.

A cancel test has a second weakness: it also passes when the command does nothing at all. If the handler returned before asking, the document would be unchanged for the wrong reason. I therefore count the stub calls in `g_dialogsShown` and expect exactly one in both cancel tests. I also use the count in the accepted fit test, where it shows that the command goes through the dialog.

Both new variables outlive the fixture, just as the dialog hooks do. `SetUp` therefore sets `g_dialogAccepted` back to `TRUE` and `g_dialogsShown` back to 0 for each test. Without that, a test that cancels would make every later test in the same process cancel as well. Resetting in `SetUp` rather than `TearDown` means that a test never depends on how its predecessor ended. Tests that never mention the flag keep the OK answer they get today.

For the accepted fit I want a factor with no rounding in it, because precision is a separate subject. A 1600 x 1200 canvas in an 800 x 600 box halves exactly. The test writes the box to the "fit image" profile values, runs `ID_IMAGE_FIT_IMAGE` and expects 800 x 600. It also expects the active layer and the selection to be 800 wide and a guide at 80 to move to 40. `ImageDoc.h` describes `FitImage` as scaling the canvas down into the box, and the whole-document checks follow from that.

After the fit, a single `UndoLast` has to restore the state taken by `CaptureDocument` beforehand. I do not assert the name of the undo step for the fit, because the header gives the name "Scale" only for `ScaleImage`. What the user relies on is that one undo is enough, so that is what the test pins down.

Cancelling the fit starts from the same canvas and box, so an accepted dialog would certainly change the document. The test compares the captured state and the size of `GetUndoArray()` with their values before the command. The second comparison is needed because an empty undo step could leave the picture unchanged and still clutter the history.

Enlarging is worth its own test because a mistake in the direction of the ratio, or a clamp to the old canvas, would not necessarily show when shrinking. I double a 20 x 10 canvas to 40 x 20, which again avoids fractions. A guide at 7 should land at 14. A 4 x 2 layer placed at (6, 3) should become 8 x 4 at (12, 6), which checks that a layer smaller than the canvas has both its offset and its size scaled. One undo then returns everything to the captured state.

Changing size and resolution together is the other ordinary use of the scale dialog. The neighbouring resolution test probably keeps the canvas size, so it cannot show which undo step carries the size. Going from 20 x 10 at 72 to 10 x 5 at 300, the first undo should bring the width back to 20 and keep 300. The next step is then named "Resolution", and undoing it returns 72. This fixes both the order of the two steps and what belongs to each.

In the cancelled scale test I check the resolution separately from `CaptureDocument`, since I would have to look up whether the captured state includes it. The undo array size is compared there as well, because a resolution step recorded before the dialog's result is examined would be a plausible mistake. Nothing outside the tests changes: the commands run as they stand, and the existing expectations keep their values.

@@ -27,6 +27,11 @@
 // request. Fitting takes its box from profile values written beforehand instead. Tests that change
 // the document by scaling then step back through undo to see the earlier state return.
 ScaleImageRequest g_scaleAnswer;
+// How both stubs close: TRUE for OK, FALSE for Cancel. A cancelled scale stub still fills in the
+// request, so a command that ignored the Cancel would visibly scale.
+BOOL g_dialogAccepted = TRUE;
+// Counts the calls of both stubs, so a test can tell a cancelled dialog from one never shown.
+int g_dialogsShown = 0;
 
 class ScaleImageTest : public FreshProfileTest {
 protected:
@@ -37,9 +42,16 @@
         TheDocumentDialogs().askScaleImage = [](int, int, unsigned, int,
                                                 ScaleImageRequest& request) {
             request = g_scaleAnswer;
-            return TRUE;
+            ++g_dialogsShown;
+            return g_dialogAccepted;
         };
-        TheDocumentDialogs().askFitImage = [] { return TRUE; };
+        TheDocumentDialogs().askFitImage = [] {
+            ++g_dialogsShown;
+            return g_dialogAccepted;
+        };
+        // Both outlive the fixture, so one test's Cancel must not reach the next.
+        g_dialogAccepted = TRUE;
+        g_dialogsShown = 0;
     }
     void TearDown() override
     {
@@ -96,6 +108,42 @@
     }
 }
 
+TEST_F(ScaleImageTest, TheFitCommandScalesTheDocumentAndOneUndoRestoresIt)
+{
+    WriteProfileInt("fit image", "x", 800);
+    WriteProfileInt("fit image", "y", 600);
+    Canvas(1600, 1200);
+    GuideRecord* guide = doc.AddVerticalGuide(80, FALSE);
+    const DocumentState before = CaptureDocument(doc);
+
+    ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_FIT_IMAGE));
+    EXPECT_EQ(g_dialogsShown, 1);
+    EXPECT_EQ(doc.GetWidth(), 800);
+    EXPECT_EQ(doc.GetHeight(), 600);
+    EXPECT_EQ(guide->position, 40);
+    EXPECT_EQ(doc.GetActiveLayer()->GetWidth(), 800);
+    EXPECT_EQ(doc.GetSelection()->GetWidth(), 800);
+
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_TRUE(CaptureDocument(doc) == before);
+}
+
+TEST_F(ScaleImageTest, CancellingTheFitDialogChangesNothing)
+{
+    // The canvas is larger than the box, so an accepted dialog would shrink it.
+    WriteProfileInt("fit image", "x", 800);
+    WriteProfileInt("fit image", "y", 600);
+    Canvas(1600, 1200);
+    const DocumentState before = CaptureDocument(doc);
+    const size_t steps = doc.GetUndoArray().size();
+
+    g_dialogAccepted = FALSE;
+    ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_FIT_IMAGE));
+    EXPECT_EQ(g_dialogsShown, 1);
+    EXPECT_TRUE(CaptureDocument(doc) == before);
+    EXPECT_EQ(doc.GetUndoArray().size(), steps);
+}
+
 TEST_F(ScaleImageTest, ScalingMovesGuidesAndUndoRestoresEverything)
 {
     Canvas(200, 100);
@@ -121,6 +169,31 @@
     EXPECT_TRUE(CaptureDocument(doc) == before);
 }
 
+TEST_F(ScaleImageTest, ALargerSizeEnlargesLayersAndMovesThem)
+{
+    Canvas(20, 10);
+    CSprite* piece = doc.AddLayer(NewImageLayer("Piece", 4, 2, 9, 6, 3), -1, FALSE, FALSE);
+    GuideRecord* guide = doc.AddVerticalGuide(7, FALSE);
+    const DocumentState before = CaptureDocument(doc);
+
+    g_scaleAnswer = {40, 20, doc.GetResolutionX(), 2};
+    ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_SCALE));
+    EXPECT_EQ(doc.GetWidth(), 40);
+    EXPECT_EQ(doc.GetHeight(), 20);
+    EXPECT_EQ(doc.GetSelection()->GetWidth(), 40);
+    EXPECT_EQ(guide->position, 14);
+    // A layer smaller than the canvas has its offset doubled along with its size.
+    int x = 0, y = 0;
+    piece->GetPosition(&x, &y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(piece->GetWidth(), 8);
+    EXPECT_EQ(piece->GetHeight(), 4);
+
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_TRUE(CaptureDocument(doc) == before);
+}
+
 TEST_F(ScaleImageTest, ALayerScaledToNothingIsRemovedAndComesBackOnUndo)
 {
     Canvas(8, 8);
@@ -160,6 +233,25 @@
     EXPECT_EQ(doc.GetResolutionY(), 300);
 }
 
+TEST_F(ScaleImageTest, ASizeAndResolutionChangeIsUndoneInTwoSteps)
+{
+    Canvas(20, 10);
+    doc.SetResolution(72, 72);
+    g_scaleAnswer = {10, 5, 300, 2};
+    ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_SCALE));
+    EXPECT_EQ(doc.GetWidth(), 10);
+    EXPECT_EQ(doc.GetHeight(), 5);
+    EXPECT_EQ(doc.GetResolutionX(), 300);
+    // The first undo brings back the size alone, the second the resolution.
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(doc.GetWidth(), 20);
+    EXPECT_EQ(doc.GetResolutionX(), 300);
+    EXPECT_EQ(doc.GetUndoName(), "Resolution");
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(doc.GetWidth(), 20);
+    EXPECT_EQ(doc.GetResolutionX(), 72);
+}
+
 TEST_F(ScaleImageTest, ScaleImageNeedsAnActiveLayerAndFitImageIsAlwaysOn)
 {
     CCmdUI scale(ID_IMAGE_SCALE), fit(ID_IMAGE_FIT_IMAGE);
@@ -172,4 +264,20 @@
     EXPECT_TRUE(scale.enabled);
 }
 
+TEST_F(ScaleImageTest, CancellingTheScaleDialogChangesNothing)
+{
+    Canvas(20, 10);
+    doc.SetResolution(72, 72);
+    const DocumentState before = CaptureDocument(doc);
+    const size_t steps = doc.GetUndoArray().size();
+
+    g_scaleAnswer = {10, 5, 300, 2};
+    g_dialogAccepted = FALSE;
+    ASSERT_TRUE(doc.ExecuteCommand(ID_IMAGE_SCALE));
+    EXPECT_EQ(g_dialogsShown, 1);
+    EXPECT_TRUE(CaptureDocument(doc) == before);
+    EXPECT_EQ(doc.GetResolutionX(), 72);
+    EXPECT_EQ(doc.GetUndoArray().size(), steps);
+}
+
 } // namespace
